The league tests cover GetNextGame, which moves the next-match index, but not FindNextGame, the lookup that screens use while they draw. If that lookup moved the index or named another match, no test here would notice. HasNextGame(0) is likewise checked only before the first advance, although week 0 is meant to stand for the current week. Please cover both: the lookup agrees with the move, leaves the index alone, keeps the loaded match when the user has no game, and gives none for an empty season. The week-0 answer should follow the season.

The league answers questions about the user's next match in two ways. GetNextGame moves the next-match index, and FindNextGame returns the match that GetNextGame would leave the index at, without moving anything. Screens ask FindNextGame while they draw, so a side effect there would change the league's state merely because a screen is open. The query tests call GetNextGame and GetNextMatchData, but they do not exercise the lookup.

The second gap concerns HasNextGame. Its week argument has a special value: 0 stands for the game state's current week. Before the first advance the current week is itself 0, so a check made at that point cannot tell the special value from a literal week 0. An implementation that always looked at week 1 for an argument of 0 would pass such a check and then give wrong answers for the rest of the season.

The main property I want is agreement between the lookup and the move. I put it into a helper on the LeagueQueries fixture, LookUpThenMove, which reads the index, calls FindNextGame and checks that the index has not changed. It then calls GetNextGame with the same stage and week, and compares GetNextMatchData with the match found earlier. The comparison is between shared pointers, so it demands the same match object and not just an equal ID.

The order inside the helper matters. If GetNextGame ran first, the index would already stand on the right match, and a lookup that just returned the match at the current index would pass. Asking first means that the lookup has to work out the answer while the index still points elsewhere. Checking the index between the two calls also assigns the blame correctly: a change seen there can only come from the lookup.

I considered expecting a fixed match ID for each week instead. The declaration of GetNextGame speaks of the week after the given one, while the comment in NextGameLooksAtTheComingWeekOnly says that the week is taken as given. I do not want new cases to settle that wording by accident. Tying the two functions together states what FindNextGame promises and stays correct under either reading.

Agreement alone could be empty, because two functions that both do nothing also agree. The walk therefore runs through weeks 0 to 4 over a schedule where the user, team 0, plays match 2 in week 2 and match 3 in week 3. Afterwards the index must be 3. It starts at 0, so GetNextGame must really have moved it along the way, and the lookup must have named match 3 before the move that reached it.

The walk ends with one call for SeasonStage::Playoffs, made while the index stands at 3. There I assert the agreement and nothing more. The stage is a parameter of both functions, so a lookup that ignored it could drift away from the move. What the playoff bracket itself holds is a separate question, and this case does not touch it.

A week without a user match deserves its own case, because the lookup then has to fall back on the match the index already points at. With an index of 0, that fallback looks the same as returning the first match of the season. I therefore install the league a second time with SetTeams and a next-match index of 2, where match 2 is the user's week-3 game. Asking for week 1 or week 9 must give schedule[2], and the index must still be 2.

The schedule of that case is chosen so that weeks 1 and 2 both pass without team 0. Week 1 is then a week without the user whether the argument is taken as given or moved on by one. Week 9 lies beyond the last match, which is in week 4, so it covers a search that finds no matches at all. Together the two weeks separate a week full of other teams' games from an empty one.

In NextGameLooksAtTheComingWeekOnly I place a direct check just before the existing GetNextGame call for week 1. The existing expectation says that this call leaves the index at 0, so the lookup with the same arguments must return schedule[0]. Today a FindNextGame that returned null for such a week would go unnoticed in this test. With the new check it fails there, next to the expectation that explains why the answer is match 0.

For an empty season, GetNextMatchData returns null and logs one line. FindNextGame should give null as well, since there is no match the index could be left at. I ask it after the existing count of log lines, so that whatever the lookup may write to the log cannot disturb the count of 1. I make no claim about logging by the lookup. HasNextGame(0) must be false in that season too.

For the special week value I use a season in which the user plays in weeks 1 and 3 and rests in weeks 2 and 4. At current weeks 0, 1, 2 and 3, HasNextGame(0) must answer true, false, true and false. An implementation that read 0 literally would look at week 1 each time and answer true four times, failing at weeks 1 and 3. The test asserts GetCurrentWeek at every step, and it also compares the answer for the explicit week number.

The week-play tests gain the same question where it complements the index. In the bye-week test the index stays at 0 after the first advance, although match 0 is already played, so the index alone does not say that the user rests. HasNextGame(0) must be false there and become true once the index reaches 5. In the test of the user's own week it must be true while the index points at match 2.

These checks use calls that the league already offers, and the existing expectations keep their values. The helper belongs in LeagueQueries rather than in HandmadeLeague, because it really moves the index, and a week-play test that called it could disturb the season it is stepping through. Each trace names the week, so a failure inside a loop shows which question was answered wrongly.

@@ -147,6 +147,8 @@
     EXPECT_EQ(simulator->Simulated(), 2);
     // The midpoint action pointed the league at the user's week-2 match.
     EXPECT_EQ(play.League().GetNextMatchIndex(), 2);
+    // Week 0 stands for the current week, which is 1 by now, so the answer concerns week 2.
+    EXPECT_TRUE(play.League().HasNextGame(0));
     // The user took part in this week, so the result screen ends on top. When a week is played
     // without him, the main menu does, as the next test checks.
     EXPECT_EQ(play.Scene().Navigator().GetTopCanvas(),
@@ -192,6 +194,8 @@
     // The index is not cleared when the coming week has no user match; it keeps pointing at match
     // 0, which is already played.
     EXPECT_EQ(play.League().GetNextMatchIndex(), 0) << "no user match in week 2";
+    // The index alone does not tell that the user rests; this question does.
+    EXPECT_FALSE(play.League().HasNextGame(0));
 
     play.Advance();
     // Week 2 and the week-3 match before the user's are played; the user's and later wait.
@@ -200,6 +204,8 @@
     // 3 but stands after the user's match in the list, so it waits for his advance.
     EXPECT_EQ(simulator->Simulated(), 5);
     EXPECT_EQ(play.League().GetNextMatchIndex(), 5);
+    // The current week is 2, although a match of week 3 is already played.
+    EXPECT_TRUE(play.League().HasNextGame(0));
 
     // Only matches 5 and 6 are left in week 3. Match 4 was played ahead on the previous advance
     // and must be skipped, so the total is 7 and not 8.
@@ -620,7 +626,21 @@
 
 // --- League queries --------------------------------------------------------------------------
 
-class LeagueQueries : public HandmadeLeague {};
+class LeagueQueries : public HandmadeLeague {
+protected:
+    // Asks for the user's next match as a screen does while it draws, checks that asking moved
+    // nothing, and then makes the move, which has to end on the match of the answer. The lookup
+    // comes first, so it cannot profit from an index that already stands on the right match.
+    void LookUpThenMove(SeasonStage stage, int week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        const int indexBefore = play.League().GetNextMatchIndex();
+        const MatchPtr found = play.League().FindNextGame(stage, week);
+        EXPECT_EQ(play.League().GetNextMatchIndex(), indexBefore) << "the lookup moved the index";
+
+        play.League().GetNextGame(stage, week);
+        EXPECT_EQ(play.League().GetNextMatchData(), found);
+    }
+};
 
 TEST_F(LeagueQueries, WeekScanStopsAtTheFirstLaterWeek) {
     // A match of week 1 after week 2 is out of order; the scan never reaches it.
@@ -662,6 +682,8 @@
 
     // Here the week is taken as given, not moved on by one: week 1 is searched and holds only a
     // match between teams 1 and 2.
+    EXPECT_EQ(play.League().FindNextGame(SeasonStage::RegularSeason, 1), schedule[0])
+        << "without a user match the lookup gives the match the index points at";
     play.League().GetNextGame(SeasonStage::RegularSeason, 1);
     EXPECT_EQ(play.League().GetNextMatchIndex(), 0) << "no user match in week 1: unchanged";
     play.League().GetNextGame(SeasonStage::Playoffs, 0);
@@ -674,6 +696,64 @@
     engine::LogCapture log;
     EXPECT_EQ(play.League().GetNextMatchData(), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Asked after the lines are counted, so the count covers GetNextMatchData alone.
+    EXPECT_EQ(play.League().FindNextGame(SeasonStage::RegularSeason, 1), nullptr);
+    EXPECT_FALSE(play.League().HasNextGame(0));
+}
+
+TEST_F(LeagueQueries, TheLookupNamesTheMatchTheMoveEndsOn) {
+    Install(4,
+            {MakeMatch(0, 1, 1, 2), MakeMatch(1, 2, 2, 3), MakeMatch(2, 2, 0, 1),
+             MakeMatch(3, 3, 3, 0)},
+            0);
+    for (int week = 0; week <= 4; ++week) {
+        LookUpThenMove(SeasonStage::RegularSeason, week);
+    }
+    // The walk started at match 0 and ends at the user's last match, so the lookup and the move
+    // did not agree merely by standing still.
+    EXPECT_EQ(play.League().GetNextMatchIndex(), 3);
+
+    LookUpThenMove(SeasonStage::Playoffs, 0);
+}
+
+TEST_F(LeagueQueries, AWeekWithoutTheUserKeepsTheLoadedNextMatch) {
+    // The user's only match is match 2 in week 3.
+    Install(4,
+            {MakeMatch(0, 1, 1, 2), MakeMatch(1, 2, 2, 3), MakeMatch(2, 3, 0, 1),
+             MakeMatch(3, 4, 1, 3)},
+            0);
+    // Installed again with an index other than 0, so that falling back on the index differs from
+    // returning the first match of the season.
+    play.League().SetTeams(teams, 2, schedule);
+    ASSERT_EQ(play.League().GetNextMatchIndex(), 2);
+
+    // Week 1 holds a match of other teams; week 9 lies beyond the schedule.
+    for (int week : {1, 9}) {
+        EXPECT_EQ(play.League().FindNextGame(SeasonStage::RegularSeason, week), schedule[2])
+            << "week " << week;
+    }
+    EXPECT_EQ(play.League().GetNextMatchIndex(), 2);
+}
+
+TEST_F(LeagueQueries, WeekZeroStandsForTheCurrentWeek) {
+    // The user plays in weeks 1 and 3 and rests in weeks 2 and 4.
+    Install(4,
+            {MakeMatch(0, 1, 0, 1), MakeMatch(1, 2, 2, 3), MakeMatch(2, 3, 3, 0),
+             MakeMatch(3, 4, 1, 2)},
+            0);
+    // By current week: whether the user plays in the week after it. Reading 0 as a plain week
+    // number would give true every time.
+    const std::vector<bool> playsNextWeek{true, false, true, false};
+    for (int week = 0; week < 4; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        if (week > 0) {
+            play.Advance();
+        }
+        ASSERT_EQ(play.Game().GetCurrentWeek(), week);
+        const bool expected = playsNextWeek[static_cast<size_t>(week)];
+        EXPECT_EQ(play.League().HasNextGame(0), expected);
+        EXPECT_EQ(play.League().HasNextGame(week), expected);
+    }
 }
 
 TEST_F(LeagueQueries, TeamListsReorderTheLeague) {
